The cumulative-incidence driver repeats its output steps. The failure summary writes out the four counts of a row three times: once for a cell, once for a stratum's total and once for the overall total. Placing a table in the document through a template is also written three times, and so is the copying of STRATA and GROUP= values into the row in two places each. A change to one of these steps is easily missed in another. Each step should exist once, with every row, total, table and plot exactly as today.

I start with PrintSummary, where the repetition is heaviest. For each cell it adds up the competing events, stores four values in q->iovar and puts a row on q->Summary. It then stores the same four slots again for a stratum's Total row, and a third time for the overall total. The running totals are plain arrays of three doubles, so sum[1] means events only because other lines say so.

The template call has the same problem. openCifTable, PrintSummary and the plot-data part of korvcif each build a parameter block with an empty object first, then the data object, then the template key. Each of them calls wobcall with WOB_SEL_TEMPLATE_OUTPUT and copies pb[0].value.o into q->output. That last assignment matters, because endAndClose closes whatever q->output holds. A copy that forgot it would close the wrong output.

The third repetition is the loading of key values. Both PrintSummary and korvcif copy slenf + slenu bytes of a stratum's key into q->value, and lenf + lenu bytes of a level's key into g->value before moving to the next level. The summary and the estimates have to show the same values for the same cell, so these copies should not be able to drift apart.

I want one helper per step, in the anonymous namespace next to the helpers that are already there. openOutput takes the data object, the template name and any further parameter blocks. It builds the three common blocks, appends the rest in the order given, makes the call and stores q->output. The block order the output layer receives is therefore the one it gets now.

For the further blocks I choose std::initializer_list with an empty default. The failure summary has no extra blocks, the CIF table has four and the plot data has two, so a fixed parameter list does not fit. A std::vector parameter would work too, but a braced list at the call reads like the arrays in the file today. The plot-data site already passes a std::vector to wobcall, so the helper can do the same. The list needs its own standard header.

One detail does change: the order in which text keys are made. The keys in the extra blocks now exist before the template name's key, because arguments are evaluated before the body of openOutput runs. That is harmless, since vdqtxt copies its text into a key and the blocks only carry the keys.

For the summary I introduce a small struct, SummaryCounts, with the members censored, event and compete and an add function. The total is not a member. It is always the sum of the other three, and putSummaryRow computes it when it fills the slots. Storing it would allow a total that disagrees with its parts.

Frequencies can be fractional, so I keep the order of the floating-point additions. The present lines compute a total as censored plus event plus compete, and putSummaryRow uses the same order. The competing sum still starts at zero and runs over the categories from 1 upwards, skipping k. The stratum sums grow cell by cell, and the overall sums grow stratum by stratum, as they do now.

An example shows the arithmetic. Take ncat 4, k 2 and a cell whose categories 0 to 3 hold 5, 3, 4 and 2. The present code gives 5 censored, 4 events, 3 + 2 = 5 competing and a total of 14. A second level holding 1, 0, 6 and 1 gives 1, 6, 1 and 8. With GROUP= the stratum's Total row is then 6, 10, 6 and 22. Under the new code cellCounts returns 5, 4, 5 and then 1, 6, 1, add gives 6, 10, 6, and the row totals are again 14, 8 and 22.

The two kinds of Total row differ only in their host constant and their counts. The stratum's total uses 83 when there are STRATA variables and 84 when there are none, while the overall total uses 84. putTotalRow therefore takes the constant as an argument. It then empties the STRATA values with korvbsv and the level value with emptyGroupValue before it puts the row. I leave the choice between 83 and 84 in PrintSummary, because it depends on where the row stands and not on how it is written.

The end of the level list needs care. Today a cell past the last level node leaves g->value alone, so it keeps the last level's text. loadLevel keeps that: given null it copies nothing and returns null, otherwise it copies the key and returns gnode->left. Without GROUP= the node is null from the start, so q->grpvar is never read through in that case. In korvcif, g->groupno must still be set only when a node exists, and that assignment stays beside the call because the summary does not set it.

In korvcif the no-event note takes the current gnode before it advances. I keep the call to loadLevel after that note, so the message still names the level being processed. loadStratum tests q->nsvar itself, because PrintSummary calls it with or without STRATA variables. In korvcif the call sits in the branch for STRATA variables, so the test simply passes there.

I considered splitting korvcif into one function per stratum and per type at the same time. I decide against it, because its branches for stored and direct delivery depend on the exact order of calls, and moving them would make this rewrite much harder to check. No signature that another file uses changes: PrintSummary and korvcif keep their parameters, and the helpers have internal linkage.

Tests should pin the summary with and without GROUP= and with and without STRATA variables, since those four combinations decide which Total rows appear. A case with at least three failure types checks that the competing count leaves out only the type being summarised. Fractional frequencies would reveal a changed order of addition. For the tables, comparing the CIF table with its stratum text and confidence, and the plot data with and without PRINTPHANTOM, covers the extra blocks that openOutput appends.

@@ -4,6 +4,7 @@
 // plots. Also the heading of a failure type's output (korvct2).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     wobcall(q->vdq, WOB_SEL_CLOSE_OUTPUT, close);
 }
 
+// Places the table object `data` in the document through the template `name`, with the parameter
+// blocks of `more` behind the common ones, and stores the new output object in q->output, where
+// endAndClose finds it.
+void openOutput(KorvPtr q, xobop data, const char* name,
+                std::initializer_list<WOB_PARM_BLK_STR> more = {})
+{
+    // pb[0] is an out slot: after the call it holds the new output object.
+    std::vector<WOB_PARM_BLK_STR> pb = {
+        wob_object(WOB_TAG_OBJECT, nullptr),
+        wob_object(WOB_TAG_OBJECT, data),
+        wob_key(WOB_TAG_TEMPLATE, vdqtxt(name, -1)),
+    };
+    pb.insert(pb.end(), more);
+    wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, pb);
+    q->output = pb[0].value.o;
+}
+
 WOB_PARM_BLK_STR dynName(const char* name)
 {
     return wob_key(WOB_TAG_DYNNAME, vdqtxt(name, -1));
@@ -173,20 +191,15 @@
 // The output of the CIF table for one stratum.
 void openCifTable(KorvPtr q, xobskey stratumId)
 {
-    // pb[0] is an out slot: after the call it holds the new table, which endAndClose later closes
-    // through q->output. A null stratum ID becomes empty text, and the confidence is a percent,
-    // e.g. alpha 0.05 gives 95.
-    WOB_PARM_BLK_STR pb[] = {
-        wob_object(WOB_TAG_OBJECT, nullptr),
-        wob_object(WOB_TAG_OBJECT, q->Surv),
-        wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.CifEstimates", -1)),
-        dynName("StratumID"),
-        wob_key(WOB_TAG_DYNVALUE, stratumId ? stratumId : vdqtxt("", 0)),
-        dynName("Confidence"),
-        wob_double(WOB_TAG_DYNVALUE, (1 - q->alpha) * 100),
-    };
-    wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, pb);
-    q->output = pb[0].value.o;
+    // A null stratum ID becomes empty text, and the confidence is a percent, e.g. alpha 0.05
+    // gives 95.
+    openOutput(q, q->Surv, "Stat.Korvante.CifEstimates",
+               {
+                   dynName("StratumID"),
+                   wob_key(WOB_TAG_DYNVALUE, stratumId ? stratumId : vdqtxt("", 0)),
+                   dynName("Confidence"),
+                   wob_double(WOB_TAG_DYNVALUE, (1 - q->alpha) * 100),
+               });
 }
 
 // The group level of a stratum (printing with STRATA variables).
@@ -242,6 +255,74 @@
     } else {
         std::memset(g->value, ' ', static_cast<size_t>(g->lenf + g->lenu));
     }
+}
+
+// Copies a stratum's key, the formatted and raw STRATA values, into the current row. Without
+// STRATA variables there is nothing to copy.
+void loadStratum(KorvPtr q, STRATA* node)
+{
+    if (q->nsvar > 0)
+        std::memcpy(q->value, strata_key(node), static_cast<size_t>(q->slenf + q->slenu));
+}
+
+// Copies a level's key, the formatted and raw GROUP= value, into the current row and returns the
+// next level. A null level (no GROUP=, or past the end of the list) leaves the row's value as it
+// is and gives null again.
+GRPTREE* loadLevel(KorvPtr q, GRPTREE* gnode)
+{
+    if (!gnode)
+        return nullptr;
+    GRPVAR* g = q->grpvar;
+    std::memcpy(g->value, grptree_key(gnode), static_cast<size_t>(g->lenf + g->lenu));
+    return gnode->left;
+}
+
+// The counts of one row of the failure summary. The row's total is their sum and is formed only
+// when the row is put.
+struct SummaryCounts {
+    double censored = 0;
+    double event = 0;
+    double compete = 0;
+    void add(const SummaryCounts& other)
+    {
+        censored += other.censored;
+        event += other.event;
+        compete += other.compete;
+    }
+};
+
+// The counts of one cell when k is the failure type of interest.
+SummaryCounts cellCounts(const CMPRISK* c, const double* cell, int k)
+{
+    SummaryCounts n;
+    n.censored = cell[cr_cell::events(0)];
+    n.event = cell[cr_cell::events(k)];
+    // The loop starts at 1 because category 0 holds the censored count.
+    for (int i = 1; i < c->ncat; ++i)
+        if (i != k)
+            n.compete += cell[cr_cell::events(i)];
+    return n;
+}
+
+// Puts one row of the failure summary. The stratum number, STRATA values and level value must be
+// in place before.
+void putSummaryRow(KorvPtr q, const SummaryCounts& n)
+{
+    q->iovar[crcount_slot::CENSORED] = n.censored;
+    q->iovar[crcount_slot::EVENT] = n.event;
+    q->iovar[crcount_slot::COMPETE] = n.compete;
+    q->iovar[crcount_slot::TOTAL] = n.censored + n.event + n.compete;
+    wobcall(q->Summary, WOB_SEL_PUT_ROW);
+}
+
+// Puts a Total row of the failure summary: the stratum number is host constant `item`, and the
+// STRATA values and the level value are emptied.
+void putTotalRow(KorvPtr q, int item, const SummaryCounts& n)
+{
+    q->stratumno = xgcbconst(item);
+    korvbsv(q);
+    emptyGroupValue(q);
+    putSummaryRow(q, n);
 }
 
 } // namespace
@@ -336,74 +417,36 @@
 void PrintSummary(KorvPtr q, int k)
 {
     CMPRISK* c = q->cmprisk;
-    WOB_PARM_BLK_STR pb[] = {
-        wob_object(WOB_TAG_OBJECT, nullptr),
-        wob_object(WOB_TAG_OBJECT, q->Summary),
-        wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.FailureSummary", -1)),
-    };
-    wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, pb);
-    q->output = pb[0].value.o;
+    openOutput(q, q->Summary, "Stat.Korvante.FailureSummary");
     GRPVAR* g = q->grpvar;
-    double all[3] = {0, 0, 0};
+    SummaryCounts all;
     int s = 0;
     // The strata list is followed through left, at most nStrata nodes. Each row carries the
     // stratum number s+1 and, with STRATA variables, the stratum's key.
     for (STRATA* node = q->strata; node && s < c->nStrata; node = node->left, ++s) {
         q->stratumno = s + 1;
-        if (q->nsvar > 0)
-            std::memcpy(q->value, strata_key(node), static_cast<size_t>(q->slenf + q->slenu));
-        double sum[3] = {0, 0, 0};
+        loadStratum(q, node);
+        SummaryCounts sum;
         // The level list advances with j. If it is shorter than nGroup, the remaining cells keep
         // the last copied level value.
         GRPTREE* gnode = g ? g->ghead : nullptr;
         for (int j = 0; j < c->nGroup; ++j) {
-            const double* cell = c->meta[s][j];
-            if (g && gnode) {
-                std::memcpy(g->value, grptree_key(gnode), static_cast<size_t>(g->lenf + g->lenu));
-                gnode = gnode->left;
-            }
-            // The loop starts at 1 because category 0 holds the censored count.
-            double compete = 0;
-            for (int i = 1; i < c->ncat; ++i)
-                if (i != k)
-                    compete += cell[cr_cell::events(i)];
-            q->iovar[crcount_slot::CENSORED] = cell[cr_cell::events(0)];
-            q->iovar[crcount_slot::EVENT] = cell[cr_cell::events(k)];
-            q->iovar[crcount_slot::COMPETE] = compete;
-            q->iovar[crcount_slot::TOTAL] =
-                cell[cr_cell::events(0)] + cell[cr_cell::events(k)] + compete;
-            sum[0] += q->iovar[crcount_slot::CENSORED];
-            sum[1] += q->iovar[crcount_slot::EVENT];
-            sum[2] += q->iovar[crcount_slot::COMPETE];
-            wobcall(q->Summary, WOB_SEL_PUT_ROW);
+            gnode = loadLevel(q, gnode);
+            const SummaryCounts counts = cellCounts(c, c->meta[s][j], k);
+            putSummaryRow(q, counts);
+            sum.add(counts);
         }
-        for (int i = 0; i < 3; ++i)
-            all[i] += sum[i];
+        all.add(sum);
         // With GROUP=, a Total row follows each stratum's levels. Its stratum number is a host
         // constant chosen by whether strata exist, and its level value is emptied.
         if (g) {
             // The stratum's total over its levels.
-            q->stratumno = xgcbconst(q->nsvar > 0 ? 83 : 84);
-            korvbsv(q);
-            emptyGroupValue(q);
-            q->iovar[crcount_slot::CENSORED] = sum[0];
-            q->iovar[crcount_slot::EVENT] = sum[1];
-            q->iovar[crcount_slot::COMPETE] = sum[2];
-            q->iovar[crcount_slot::TOTAL] = sum[0] + sum[1] + sum[2];
-            wobcall(q->Summary, WOB_SEL_PUT_ROW);
+            putTotalRow(q, q->nsvar > 0 ? 83 : 84, sum);
         }
     }
     // With STRATA variables, a final row totals all strata.
-    if (q->nsvar > 0) {
-        q->stratumno = xgcbconst(84);
-        korvbsv(q);
-        emptyGroupValue(q);
-        q->iovar[crcount_slot::CENSORED] = all[0];
-        q->iovar[crcount_slot::EVENT] = all[1];
-        q->iovar[crcount_slot::COMPETE] = all[2];
-        q->iovar[crcount_slot::TOTAL] = all[0] + all[1] + all[2];
-        wobcall(q->Summary, WOB_SEL_PUT_ROW);
-    }
+    if (q->nsvar > 0)
+        putTotalRow(q, 84, all);
     endAndClose(q, q->Summary);
 }
 
@@ -511,8 +554,7 @@
                     if (q->stratumid)
                         q->stratumid->len = len;
                     q->stratumno = s + 1;
-                    std::memcpy(q->value, strata_key(node),
-                                static_cast<size_t>(q->slenf + q->slenu));
+                    loadStratum(q, node);
                     if (printing)
                         stratumGroup = openStratumGroup(q, s + 1);
                     if (q->Surv)
@@ -529,12 +571,9 @@
                         printNoEventLog(q, c->statusVal, node, g ? gnode : nullptr);
                     // Level numbers are 1-based in both c->groupno and g->groupno.
                     c->groupno = j + 1;
-                    if (g && gnode) {
+                    if (g && gnode)
                         g->groupno = j + 1;
-                        std::memcpy(g->value, grptree_key(gnode),
-                                    static_cast<size_t>(g->lenf + g->lenu));
-                        gnode = gnode->left;
-                    }
+                    gnode = loadLevel(q, gnode);
                     if (fewRows) {
                         // Stored rows are delivered in the same stratum-then-level order the
                         // one-by-one path uses.
@@ -554,17 +593,11 @@
             // Once every stratum has passed, the plot-data table is made from its template and
             // closed, and then flushPlot runs for type k.
             if (q->Phantom) {
-                std::vector<WOB_PARM_BLK_STR> pb = {
-                    wob_object(WOB_TAG_OBJECT, nullptr),
-                    wob_object(WOB_TAG_OBJECT, q->Phantom),
-                    wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.cifPhantom", -1)),
-                    wob_keyaddr(WOB_TAG_PATH, &c->path),
-                    // Hidden unless PRINTPHANTOM: said either way, since the
-                    // template's own default is hidden.
-                    wob_int(WOB_TAG_HIDDEN, (c->plot & cif_plot_bit::PRINT_DATA) ? 0 : 1),
-                };
-                wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, pb);
-                q->output = pb[0].value.o;
+                // Hidden unless PRINTPHANTOM: said either way, since the
+                // template's own default is hidden.
+                const int hidden = (c->plot & cif_plot_bit::PRINT_DATA) ? 0 : 1;
+                openOutput(q, q->Phantom, "Stat.Korvante.cifPhantom",
+                           {wob_keyaddr(WOB_TAG_PATH, &c->path), wob_int(WOB_TAG_HIDDEN, hidden)});
                 endAndClose(q, q->Phantom);
                 flushPlot(q, k);
             }
